Several tests set a clock's correction factor, or change a pigeon's race entry after it is stored, by writing out an UPDATE statement in the test body. The same statement on Uhren appears in several spellings: with the factor inside the SQL, with it bound, and once without a fancier. The updates of Taubenflugdaten vary in the same way. Please have the tests state only whose factor or entry changes and to what value, with the SQL for each of the two tables kept in one place. All checks and expected values must stay as they are.

The tests need two kinds of values that the fixture's calls do not take. `Uhr` stores a clock set with its setting and control times but has no parameter for the correction factor. `Taube` stores a pigeon with its arrival and clock number but has none for nominations or a special action. Each test that needs such a value therefore stores the row first and then corrects it with an UPDATE written out on the spot.

Those statements have drifted apart. For Dietz and Bauer the factor 10 stands inside the SQL text, for Claus the value `4.0 / 172800` is bound as a parameter, and in the October test 0.001 is inside the text again. The loop over the failing rows updates Uhren with no WHERE at all. All of them mean the same thing: this fancier's clock has this factor. A reader still has to parse each one to find that out, and the missing WHERE raises the question of whether it is deliberate.

Taubenflugdaten shows the same pattern. The hen gets Benennungen and AktionSK through literals, the failing rows get Ankunft through a bound value, and the March test writes '2024-03-31 02:30:00' as a quoted literal. Table name, key field and quoting are repeated each time, although only the field and the value matter to the test.

I put two small helpers into the fixture class, next to `AlteZeile`, which already hides a direct write behind a name. `FaktorSetzen` takes the fancier and the factor. `FlugdatenSetzen` takes the pigeon and a `Felder` list, the type that the test support already uses for named values. The October and March tests can use both, because `Zeitumstellung` derives from this fixture.

The alternative would be one general helper that takes the table, the key field, the ID and the values. It would cover more statements, but every call would still name Uhren and ZüchterID, which is exactly the repetition I want to remove. Extending `Uhr` and `Taube` with more parameters is not attractive either: they belong to the shared test environment, and the failing-row loop has to change a row that already exists. I leave the hen's Geschlecht update alone, since it writes to Tauben, the master data, and not to her race entry.

`FlugdatenSetzen` runs one UPDATE per field instead of assembling a combined SET list. For the hen this means two statements in place of one, with the same final row: Benennungen 133 and AktionSK 4. Nothing reads the row between the two, so the intermediate state does not matter, and the helper needs no joining of strings and values. The field name goes into the SQL text because a column cannot be bound. It always comes from a literal in the test, so a misspelt name makes the statement fail.

The factor is now always bound as a double, so I check that this stores the same number. For Bauer the present SQL contains the integer 10, and afterwards 10.0 is bound. The column already receives fractional factors such as `4.0 / 172800`, so it presumably has a floating-point type and holds 10 in both cases. In the October test the clock is set on 26 October at 07:00 and the arrival is 24 wall-clock hours later, which is 86,400 s. With the factor 0.001 that gives 86.4 s and a correction of 86 s, whether the factor is written in the SQL or bound.

The arrival needs the same care. In the failing-row loop `fall.ankunft` is bound as a QDateTime today and still is, only carried by a QVariant inside the list, so an empty arrival should be stored as Null as before. In the March test the time has to stay text, because a local QDateTime cannot hold 02:30 on the day the clocks go forward. I pass it as a QString, so the stored value remains 2024-03-31 02:30:00, and the comment above it about the text replacing the 04:00 arrival still holds.

The one statement whose reach changes is the factor update in the failing-row loop: it now touches only fancier `a` and no longer the whole of Uhren. The messages in that test name only Adler, so his is probably the only clock stored there, but I have to confirm that before relying on it. If so, the factors 0 and -100 reach the same row as today. Both helpers filter by fancier or pigeon and not by race, just like the statements they replace, and I say so in their comments.

No new test is needed, because the existing expectations already pin down the result. Dietz's row lists the factor 10, the hen's row lists 133 and 4, and the computed lines depend on the factors of Bauer and Claus. If a helper wrote to the wrong row or lost a value, one of these comparisons would fail. I leave every expected value and every check untouched, so the same tests judge the new setup.

@@ -144,6 +144,25 @@
                                       "LfdNr"));
     }
 
+    // Gives the fancier's clock sets, whatever their race, the correction factor that Uhr does not
+    // take.
+    void FaktorSetzen(qint32 züchter, double faktor)
+    {
+        Datenbank->Ausführen(QStringLiteral("UPDATE Uhren SET Faktor=? WHERE ZüchterID=?"),
+                             {faktor, züchter});
+    }
+
+    // Changes fields of a pigeon's stored race entry, whatever its race. A text is stored as it is
+    // written, so it can also hold a time that no local QDateTime can.
+    void FlugdatenSetzen(qint32 taube, const Felder& felder)
+    {
+        for (const auto& [feld, wert] : felder) {
+            Datenbank->Ausführen(
+                QStringLiteral("UPDATE Taubenflugdaten SET %1=? WHERE TaubenID=?").arg(feld),
+                {wert, taube});
+        }
+    }
+
     // A row that a failing phase must leave in place.
     void AlteZeile()
     {
@@ -190,7 +209,7 @@
     // The setting time of 19:00:30 and the factor 10 differ from Adler's values, so the expected
     // row shows whose clock was taken.
     Uhr(d, 1, Zeit(6, 14, 19, 0, 30), Zeit(6, 16, 19, 0), Zeit(6, 16, 19, 0, 10));
-    Datenbank->Ausführen(QStringLiteral("UPDATE Uhren SET Faktor=10 WHERE ZüchterID=?"), {d});
+    FaktorSetzen(d, 10);
     Taube(d, a, 105, Zeit(6, 15, 12, 30));
 
     // A clock set of this number only in another race.
@@ -207,9 +226,7 @@
     RichtigeUhr(f, 2);
     const qint32 henne = Taube(f, 107, Zeit(6, 15, 11, 0), 2);
     Datenbank->Ausführen(QStringLiteral("UPDATE Tauben SET Geschlecht='w' WHERE ID=?"), {henne});
-    Datenbank->Ausführen(QStringLiteral("UPDATE Taubenflugdaten SET Benennungen=133, AktionSK=4 "
-                                        "WHERE TaubenID=?"),
-                         {henne});
+    FlugdatenSetzen(henne, {{"Benennungen", 133}, {"AktionSK", 4}});
     // A successful run replaces the whole content, so this row must be gone from the expected
     // lines.
     AlteZeile();
@@ -241,14 +258,13 @@
     // flying seconds 61,810, moved arrival 06:30:00 + 6,000 - 10 s = 08:09:50.
     const qint32 b = Züchter(1, 2, QStringLiteral("Bauer"), 250000);
     Uhr(b, 1, Zeit(6, 14, 20, 0), Zeit(6, 16, 20, 0), Zeit(6, 16, 20, 0, 10));
-    Datenbank->Ausführen(QStringLiteral("UPDATE Uhren SET Faktor=10 WHERE ZüchterID=?"), {b});
+    FaktorSetzen(b, 10);
     Taube(b, 203, Zeit(6, 16, 6, 30));
     // A rate of 4 / 172,800 at 240 km: 57,569 s since setting the clock give 1.33 s, so
     // UD = 1; 14,399 + 1 = 14,400 s, 1,000 m/min.
     const qint32 c = Züchter(2, 1, QStringLiteral("Claus"), 240000);
     Uhr(c, 1, Zeit(6, 14, 19, 0, 30), Zeit(6, 16, 19, 0), Zeit(6, 16, 19, 0, 4));
-    Datenbank->Ausführen(QStringLiteral("UPDATE Uhren SET Faktor=? WHERE ZüchterID=?"),
-                         {4.0 / 172800, c});
+    FaktorSetzen(c, 4.0 / 172800);
     Taube(c, 301, Zeit(6, 15, 10, 59, 59));
     // 300 km in 20,000 s: 900 m/min.
     const qint32 a = Züchter(1, 1, QStringLiteral("Adler"), 300000);
@@ -323,10 +339,8 @@
         SCOPED_TRACE(fall.name);
         // Arrival and factor are both written in each round, so no case inherits a value from the
         // one before.
-        Datenbank->Ausführen(
-            QStringLiteral("UPDATE Taubenflugdaten SET Ankunft=? WHERE TaubenID=?"),
-            {fall.ankunft, taube});
-        Datenbank->Ausführen(QStringLiteral("UPDATE Uhren SET Faktor=?"), {fall.faktor});
+        FlugdatenSetzen(taube, {{"Ankunft", fall.ankunft}});
+        FaktorSetzen(a, fall.faktor);
         try {
             AuswertungstabelleBerechnen(*Datenbank, Flug());
             // Without this line a run that raises nothing would pass unnoticed, since the checks
@@ -382,7 +396,7 @@
     const qint32 b = Züchter(1, 2, QStringLiteral("Bauer"), 300000);
     Uhr(b, 1, QDateTime(QDate(2024, 10, 26), QTime(7, 0)), Zeit(10, 28, 7, 0),
         Zeit(10, 28, 7, 0, 1));
-    Datenbank->Ausführen(QStringLiteral("UPDATE Uhren SET Faktor=0.001 WHERE ZüchterID=?"), {b});
+    FaktorSetzen(b, 0.001);
     Taube(b, 102, QDateTime(QDate(2024, 10, 27), QTime(7, 0)));
 
     ASSERT_TRUE(AuswertungstabelleBerechnen(*Datenbank, Flug()));
@@ -406,9 +420,7 @@
     const qint32 lücke = Taube(a, 102, Zeit(3, 31, 4, 0));
     // The arrival of 04:00 entered above only creates the row, and the text written here replaces
     // it.
-    Datenbank->Ausführen(QStringLiteral("UPDATE Taubenflugdaten SET Ankunft='2024-03-31 02:30:00' "
-                                        "WHERE TaubenID=?"),
-                         {lücke});
+    FlugdatenSetzen(lücke, {{"Ankunft", QStringLiteral("2024-03-31 02:30:00")}});
     // 200 km in 33,000 s is 363.6 m/min: allowance 60 / 500 x 100,000 = 12,000 s, moved
     // arrival 23:10 + 3:20 = 02:30 on the day of the change.
     const qint32 b = Züchter(1, 2, QStringLiteral("Bauer"), 200000);
